The tests that write to a pipe send a few bytes, so the pipe never fills up. They therefore say nothing about a reader that falls behind, although `OutputFile` promises to ask the function given to `setMayWait()` again and again, and to wait as long as it takes when no such function is set. We want tests for a full pipe in three cases: the reader makes room after a while, the function says to stop, and no function was given. A mistake here would lose output or hang a run, and today's tests would not notice.

The test named `GoesToAPipeThatSomebodyReads` creates a FIFO, opens it for reading without blocking and writes "through" into it. Those are 7 bytes. A Linux pipe normally holds 65536 bytes, so the writer never meets a full pipe, and whatever `OutputFile` does when the pipe takes no more bytes stays untested there.

The declaration of `setMayWait()` makes a precise promise about that situation. The function is asked again and again while a pipe or a device takes no bytes, and a false answer ends the writing. Without a function, `write()` waits for as long as the situation lasts. `open()` waits for nothing, so the descriptor is probably nonblocking, and the waiting has to happen in the class itself. That makes it logic that can go wrong, not just a blocking system call.

A full pipe needs a text larger than the pipe. I take "0123456789" repeated 20000 times, which is 200000 bytes, about three times the usual capacity. The digits matter: with a run of identical characters, bytes that arrive in the wrong order after a partial write could go unnoticed, whereas here the comparison with the original text catches them. A larger text would only add more rounds of waiting, and each round may cost a fixed delay inside the class.

For the case where the reader makes room, the obvious setup is a second thread that reads. I do not need one when a function is set, because the function itself runs exactly when the pipe is full. The test can drain the pipe inside the function, which makes the order of events deterministic and leaves no timing to tune.

Draining at the first question would not prove that the question is repeated. So the function returns true twice without touching the pipe and starts to drain at the third question. An implementation that asks once and then treats the answer as final would fail here. I check that the function was asked at least three times, not an exact total, because how often the pipe fills again after that depends on its capacity.

With that example, the first 65536 bytes go into an ordinary pipe, and two answers leave it full. The third answer moves those bytes into `arrived`, and the write continues with the rest. At the end some bytes are still in the pipe, so the test drains it once more after `commit()`, and `arrived` must then equal the 200000 bytes of the text. Closing the write end does not discard what is in the pipe, because the reader is still open.

The case where waiting is refused needs a different function, one that returns true twice and then false. It must have been asked exactly three times when `write()` returns, since a false answer ends the writing. Before the large write, the test sends "first", which fits easily, and checks that no question has been asked. This separates "the pipe is full" from "something is being written to a pipe".

After the refusal, the bytes already in the pipe cannot be taken back, so I expect a beginning and not an empty pipe. What arrives starts with "first" and is shorter than the large text. I do not pin the exact number of bytes, because that is a property of the kernel's pipe and not of `OutputFile`.

The refusal must also last. The declaration of `write()` says that every later call gives the same fault again. The test therefore empties the pipe first, so that there is room, and then compares the sentences of a further `write()` and of `commit()` with the first one. A last look into the pipe confirms that the further bytes were not sent. I leave the wording of the sentence open, because the declarations do not state it, and I only require that the calls agree.

Without a function there is no hook in which the test could drain the pipe, so this one case does need a second thread. It sleeps for 200 milliseconds before it reads, which leaves the writer in front of a full pipe for a while. If the class gave up at once instead of waiting, the write would report a fault during that time. A writer that is delayed by the scheduler can only make the test less strict, and cannot make it fail.

That thread must not hang the test program when something is wrong. If it waited for all 200000 bytes, a failed write would leave it in its loop for good. Instead it loops until an atomic flag says that `write()` has returned, whatever the outcome. The main thread sets the flag, joins, and only then checks anything, so no assertion can leave the test with a running thread. The join also makes it safe to read `arrived` afterwards. The writing stays in the main thread, which is the one that opened the file, because the declaration of `open()` says that the protection from SIGPIPE belongs to the opening thread.

All of these tests need a FIFO and a nonblocking reader, which the two present pipe tests build by hand from the same `mkfifo` and `::open` calls. I move both steps into the fixture as `newPipe()` and `readerOf()` and let the present tests use them, so that the setup exists once. Their remaining checks stay as they stand. One detail differs: a helper that returns a path cannot use `ASSERT_EQ`, so a failed `mkfifo` is recorded with `EXPECT_EQ`. The test still fails, but it continues to its later checks.

Reading whatever is in the pipe is a helper as well. `drained()` reads in pieces until `read` returns no more bytes. For a nonblocking reader that is -1 when the pipe is empty and a writer is still open, and 0 when there is no writer any more. Both mean that nothing is left for now, so one condition covers the calls made before and after `commit()`.

The comment at the top of the file describes the behaviour under test, so it gains a sentence on waiting for a full pipe. The new thread, flag and delay need three standard headers, and nothing outside this file has to change. I considered covering a slow device too, but a device that fills up on demand is hard to arrange portably, while a FIFO in the temporary folder works for any user and disappears with the fixture.

@@ -5,7 +5,8 @@
  * shows the data only once the commit succeeds, while with Appears::AtOnce a new file can be read
  * as it grows. Refusals come back as sentences that name the path, and the tests compare them word
  * for word. An OutputFile dropped without a commit leaves nothing behind, and once one write has
- * failed, later writes and the commit fail too.
+ * failed, later writes and the commit fail too. A write to a full pipe waits for the reader while
+ * the function given to setMayWait() returns true, or as long as it takes when none was given.
  */
 #include "dialog/files/OutputFile.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,32 @@
         return QDir(m_folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+
+    /// Makes a FIFO under the name and returns its full path.
+    QString newPipe(const QString &name) const
+    {
+        EXPECT_EQ(mkfifo(path(name).toUtf8().constData(), 0600), 0);
+        return path(name);
+    }
+
+    /// Opens the FIFO for reading, without waiting for a writer.
+    static FileDescriptor readerOf(const QString &pipe)
+    {
+        return FileDescriptor(::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK));
+    }
+
+    /// Takes out of the pipe what is in it now.
+    static QByteArray drained(const FileDescriptor &reader)
+    {
+        QByteArray bytes;
+        char some[4096];
+        for (ssize_t count; (count = read(reader.get(), some, sizeof some)) > 0;)
+            bytes.append(some, count);
+        return bytes;
+    }
+
+    /// 200000 bytes; a pipe usually holds 65536.
+    static QByteArray moreThanAPipeHolds() { return QByteArray("0123456789").repeated(20000); }
 
     /// Writes the file from beginning to end; its fault, or null.
     QString write(const QString &name, const QByteArray &text,
@@ -266,14 +296,13 @@
 
 TEST_F(OutputFileIn, GoesToAPipeThatSomebodyReads)
 {
-    const QByteArray pipe = path(u"pipe"_s).toUtf8();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const QString pipe = newPipe(u"pipe"_s);
     // With no reader on the FIFO, writing is refused before anything is sent.
     EXPECT_EQ(write(path(u"pipe"_s), "x"),
               u"The file %1 cannot be written: nobody reads from it."_s.arg(path(u"pipe"_s)));
     // A nonblocking open for reading returns at once without waiting for a writer, and it keeps
     // the FIFO read while the second write runs.
-    const FileDescriptor reader(::open(pipe.constData(), O_RDONLY | O_NONBLOCK));
+    const FileDescriptor reader = readerOf(pipe);
     EXPECT_EQ(write(path(u"pipe"_s), "through"), QString());
     char bytes[16] = {};
     // The reader gets exactly the 7 bytes of "through", and no temporary file was made next to the
@@ -285,17 +314,90 @@
 
 TEST_F(OutputFileIn, APipeWhoseReaderGoesIsSaid)
 {
-    const QByteArray pipe = path(u"pipe"_s).toUtf8();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    OutputFile file;
-    {
-        const FileDescriptor reader(::open(pipe.constData(), O_RDONLY | O_NONBLOCK));
+    const QString pipe = newPipe(u"pipe"_s);
+    OutputFile file;
+    {
+        const FileDescriptor reader = readerOf(pipe);
         // The reader is closed at the end of this block, after the open succeeded, so the write
         // afterwards fails with a broken pipe.
         ASSERT_TRUE(file.open(path(u"pipe"_s), m_terms));
     }
     EXPECT_EQ(file.write("x").sentence(),
               u"The file %1 cannot be written: Broken pipe."_s.arg(path(u"pipe"_s)));
+}
+
+TEST_F(OutputFileIn, GoesOnWhenTheReaderOfAFullPipeMakesRoom)
+{
+    const QString pipe = newPipe(u"pipe"_s);
+    const FileDescriptor reader = readerOf(pipe);
+    const QByteArray text = moreThanAPipeHolds();
+    QByteArray arrived;
+    int asked = 0;
+    OutputFile file;
+    // The first two answers leave the pipe full, so the file has to ask again until the third one
+    // makes room.
+    file.setMayWait([&] {
+        if (++asked >= 3)
+            arrived += drained(reader);
+        return true;
+    });
+    ASSERT_TRUE(file.open(pipe, m_terms));
+    ASSERT_EQ(file.write(text).sentence(), QString());
+    EXPECT_GE(asked, 3);
+    ASSERT_EQ(file.commit().sentence(), QString());
+    // The end of the text is still in the pipe.
+    arrived += drained(reader);
+    EXPECT_TRUE(arrived == text);
+}
+
+TEST_F(OutputFileIn, GivesUpAFullPipeWhenItMayNotWait)
+{
+    const QString pipe = newPipe(u"pipe"_s);
+    const FileDescriptor reader = readerOf(pipe);
+    int asked = 0;
+    OutputFile file;
+    file.setMayWait([&] { return ++asked < 3; });
+    ASSERT_TRUE(file.open(pipe, m_terms));
+    // There is room for a few bytes, so nothing is asked yet.
+    ASSERT_TRUE(file.write("first"));
+    EXPECT_EQ(asked, 0);
+    const Result<> stopped = file.write(moreThanAPipeHolds());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked, 3);
+    const QByteArray arrived = drained(reader);
+    EXPECT_TRUE(arrived.startsWith("first"));
+    EXPECT_LT(arrived.size(), moreThanAPipeHolds().size());
+    // The pipe has room again, yet the fault stays and nothing more is sent.
+    EXPECT_EQ(file.write("more").sentence(), stopped.sentence());
+    EXPECT_EQ(file.commit().sentence(), stopped.sentence());
+    EXPECT_EQ(drained(reader), QByteArray());
+}
+
+TEST_F(OutputFileIn, WaitsForAFullPipeWhenNobodyIsToBeAsked)
+{
+    const QString pipe = newPipe(u"pipe"_s);
+    const FileDescriptor reader = readerOf(pipe);
+    const QByteArray text = moreThanAPipeHolds();
+    OutputFile file;
+    ASSERT_TRUE(file.open(pipe, m_terms));
+    QByteArray arrived;
+    std::atomic<bool> isWritten = false;
+    // The pipe stays full for a while before anything is read. The loop ends with the write, even
+    // when that fails.
+    std::thread reading([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (!isWritten) {
+            arrived += drained(reader);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const QString sentence = file.write(text).sentence();
+    isWritten = true;
+    reading.join();
+    EXPECT_EQ(sentence, QString());
+    EXPECT_TRUE(file.commit());
+    arrived += drained(reader);
+    EXPECT_TRUE(arrived == text);
 }
 
 TEST_F(OutputFileIn, NeedsNoPermissionForADevice)
